The test in which aiortc reads our RTCP covers too little of what we write. It sends a sender report, SDES, NACK and FIR, and for the FIR it only confirms a payload-specific packet from sender SSRC 1, so a wrong format number or a damaged entry would pass. Receiver reports, PLI, REMB and BYE never reach aiortc at all. Please have aiortc confirm the FIR format and entry, and the field values of those four other packet types, including a negative cumulative loss. Existing checks must stay, and machines without aiortc must still skip.

AiortcReadsOurReportsAndFeedback builds one compound datagram from a SenderReport, an Sdes, a Nack and a Fir, passes it as hex to a Python script, and searches the printed text. The script prints the class name, the SSRC, the packet count, the SDES texts and the lost list. Whatever aiortc parses beyond those fields is lost before the C++ side can look at it, so the script limits what the test can prove.

The FIR shows this best. The only check is for "RtcpPsfbPacket 1", which is the class name followed by the sender SSRC. With FirEntry{0xAABBCCDD, 3} the packet's line ends in blank fields and says nothing about the entry. If append_rtcp wrote sequence 4, or labelled the packet with the PLI format number, the line would be identical and the test would still pass. A PLI from the same sender would print that text too, so adding one to this datagram would make the check even weaker.

The other gap is in the packet types. The RtcpPacket variant also holds ReceiverReport, Bye, Pli and Remb, and append_rtcp is documented to write everything except transport feedback. None of those four is in the datagram. A round trip through our own parse_rtcp would not settle the matter, because a misunderstanding shared by our writer and our parser cancels out. An independent reader is the point of this test, so the new checks belong on the aiortc side.

I want a second test with its own datagram, because the SSRCs and numbers are then easy to tell apart. That needs the hex conversion, the script and the popen handling in two places. I prefer to turn that middle part of the present test into a helper, read_with_aiortc, and to put the installation check in aiortc_installed. The skip itself has to stay in each test body: GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the caller carry on.

The same applies to ASSERT_NE on the pipe. It expands to a return without a value, which does not compile in a function returning std::string. The helper therefore uses EXPECT_NE and then returns an empty string when the pipe is null. The test is still marked failed, and fread is never called on a null pointer. The pclose check keeps its form, so a Python exception still fails the test through the exit status.

For the script I leave the first print call as it is and put further details on separate lines after it. Widening that line would mean counting more blank fields, and the NACK check already depends on a double space. Report blocks print as "report" with their seven values, a BYE prints its sources, and payload-specific feedback prints its format, both SSRCs and its FCI in hex. A REMB is also decoded with unpack_remb_fci, so that I compare the bitrate and not one particular split into exponent and mantissa. The attribute names such as packets_lost, lsr and dlsr, and unpack_remb_fci itself, are aiortc's; I have to check them against the installed version.

For the FIR example, the script now also prints a line that starts with "feedback 4 1 " and ends in "aabbccdd03000000". The hex is the SSRC, the sequence number 3 and three reserved zero bytes. A sequence of 4 would end in "aabbccdd04000000" and fail. I check the start and the end separately, because Fir has no media SSRC field, and I do not want to pin what the writer puts there, which is probably zero.

For the receiver report I choose a cumulative loss of -34, since ReportBlock documents that field as 24-bit signed, and a sign error is invisible with a small positive number. The expected line is "report 572662306 12 -34 70000 56 305419896 65536", where 572662306 is 0x22222222 and 305419896 is 0x12345678. The check includes the trailing newline, so the last value cannot match as a mere prefix. Under the present script no part of a report block would be printed, even if one were sent.

The remaining expectations follow the same pattern. The PLI must print format 1, its sender and media SSRCs, and an empty FCI, which leaves a space directly before the newline. The REMB carries 1,500,000 bit/s, which its 18-bit mantissa can represent exactly with an exponent of 3, and two SSRCs, so the list length is tested as well. The BYE also names two sources. The SR, SDES and NACK checks keep their texts, because the line they search is unchanged.

@@ -37,17 +37,13 @@
     EXPECT_EQ(std::get<Remb>((*packets)[4]), (Remb{0x11111111, 1'500'000, {0x22222222}}));
 }
 
-TEST(RtcpWithAiortc, AiortcReadsOurReportsAndFeedback) {
-    // Skips unless python3 exists and can import aiortc.
-    if (access("/usr/bin/python3", X_OK) != 0 || system("/usr/bin/python3 -c 'import aiortc' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-aiortc not installed";
-    std::vector<uint8_t> ours;
-    // One compound datagram holding a sender report, SDES, NACK and FIR, each appended after the
-    // one before.
-    append_rtcp(ours, SenderReport{0xAABBCCDD, 0x0102030405060708, 90000, 42, 50000, {}});
-    append_rtcp(ours, Sdes{{SdesChunk{0xAABBCCDD, "lumaspire-cname"}}});
-    append_rtcp(ours, Nack{1, 0xAABBCCDD, {7, 9, 30}});
-    append_rtcp(ours, Fir{1, {FirEntry{0xAABBCCDD, 3}}});
+// Whether python3 exists and can import aiortc; the tests that need it skip otherwise.
+bool aiortc_installed() {
+    return access("/usr/bin/python3", X_OK) == 0 && system("/usr/bin/python3 -c 'import aiortc' >/dev/null 2>&1") == 0;
+}
+
+// Has aiortc parse one datagram of ours and returns what the script below prints about it.
+std::string read_with_aiortc(const std::vector<uint8_t>& ours) {
     std::string hex;
     // The bytes travel to Python as one hex argument for bytes.fromhex.
     for (uint8_t b : ours) {
@@ -57,19 +53,39 @@
     }
     // The script prints one line per parsed packet: class name, SSRC, sender-info packet count,
     // SDES item texts and NACK lost list, with a blank field wherever the packet has no such
-    // attribute.
+    // attribute. Details follow on lines of their own: each report block, the sources of a BYE,
+    // payload-specific feedback with its FCI in hex, and the bitrate and SSRCs of a REMB.
     std::string command =
-        "/usr/bin/python3 -c \"from aiortc.rtp import RtcpPacket; import sys\n"
+        "/usr/bin/python3 -c \"from aiortc.rtp import RtcpPacket, unpack_remb_fci; import sys\n"
         "for p in RtcpPacket.parse(bytes.fromhex(sys.argv[1])):\n"
         "    print(type(p).__name__, getattr(p, 'ssrc', ''), getattr(getattr(p, 'sender_info', None), 'packet_count', ''),"
-        " [bytes(i[1]).decode() for c in getattr(p, 'chunks', []) for i in c.items], getattr(p, 'lost', ''))\" " +
+        " [bytes(i[1]).decode() for c in getattr(p, 'chunks', []) for i in c.items], getattr(p, 'lost', ''))\n"
+        "    for r in getattr(p, 'reports', []):\n"
+        "        print('report', r.ssrc, r.fraction_lost, r.packets_lost, r.highest_sequence, r.jitter, r.lsr, r.dlsr)\n"
+        "    if hasattr(p, 'sources'): print('bye', p.sources)\n"
+        "    if hasattr(p, 'fci'): print('feedback', p.fmt, p.ssrc, p.media_ssrc, p.fci.hex())\n"
+        "    if getattr(p, 'fci', b'')[:4] == b'REMB': print('remb', *unpack_remb_fci(p.fci))\" " +
         hex;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return {};
     std::string out;
     char buffer[1024];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0) << out;
+    return out;
+}
+
+TEST(RtcpWithAiortc, AiortcReadsOurReportsAndFeedback) {
+    if (!aiortc_installed()) GTEST_SKIP() << "python3-aiortc not installed";
+    std::vector<uint8_t> ours;
+    // One compound datagram holding a sender report, SDES, NACK and FIR, each appended after the
+    // one before.
+    append_rtcp(ours, SenderReport{0xAABBCCDD, 0x0102030405060708, 90000, 42, 50000, {}});
+    append_rtcp(ours, Sdes{{SdesChunk{0xAABBCCDD, "lumaspire-cname"}}});
+    append_rtcp(ours, Nack{1, 0xAABBCCDD, {7, 9, 30}});
+    append_rtcp(ours, Fir{1, {FirEntry{0xAABBCCDD, 3}}});
+    std::string out = read_with_aiortc(ours);
     // 2864434397 is 0xAABBCCDD in decimal, followed by the packet count 42.
     EXPECT_NE(out.find("RtcpSrPacket 2864434397 42"), std::string::npos) << out;
     EXPECT_NE(out.find("['lumaspire-cname']"), std::string::npos) << out;
@@ -78,6 +94,27 @@
     // FIR is a payload-specific feedback packet, so aiortc reports it under that class with sender
     // SSRC 1.
     EXPECT_NE(out.find("RtcpPsfbPacket 1"), std::string::npos) << out;
+    // Format 4 is FIR; its entry is the SSRC, the sequence number 3 and three reserved bytes.
+    EXPECT_NE(out.find("feedback 4 1 "), std::string::npos) << out;
+    EXPECT_NE(out.find(" aabbccdd03000000\n"), std::string::npos) << out;
+}
+
+TEST(RtcpWithAiortc, AiortcReadsOurReceiverReportPliRembAndBye) {
+    if (!aiortc_installed()) GTEST_SKIP() << "python3-aiortc not installed";
+    std::vector<uint8_t> ours;
+    // The negative cumulative loss checks the sign of the 24-bit field.
+    append_rtcp(ours, ReceiverReport{0x11111111, {ReportBlock{0x22222222, 12, -34, 70000, 56, 0x12345678, 65536}}});
+    append_rtcp(ours, Pli{0x11111111, 0x22222222});
+    append_rtcp(ours, Remb{0x11111111, 1'500'000, {0x22222222, 0x33333333}});
+    append_rtcp(ours, Bye{{0x11111111, 0x33333333}});
+    std::string out = read_with_aiortc(ours);
+    // In decimal 0x11111111 is 286331153, 0x22222222 is 572662306 and 0x33333333 is 858993459.
+    EXPECT_NE(out.find("RtcpRrPacket 286331153"), std::string::npos) << out;
+    EXPECT_NE(out.find("report 572662306 12 -34 70000 56 305419896 65536\n"), std::string::npos) << out;
+    // Format 1 is PLI, which has no FCI, so the line ends after the separating space.
+    EXPECT_NE(out.find("feedback 1 286331153 572662306 \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("remb 1500000 [572662306, 858993459]"), std::string::npos) << out;
+    EXPECT_NE(out.find("bye [286331153, 858993459]"), std::string::npos) << out;
 }
 
 }  // namespace
